A .COM started by the loader gets a program segment prefix with gaps where DOS has values. The environment segment at 2Ch is zero, so a program that looks up a variable reads the interrupt vector table. A far call to offset 50h, a documented way into INT 21h, runs into zero bytes. The saved vectors of INT 22h, 23h and 24h at 0Ah are zero, and the file names in the blocks at 5Ch and 6Ch are zeros instead of blanks. Please supply these fields, with an empty environment, and leave the end-of-memory word and the command tail as they are.

WriteProgramSegmentPrefix clears the first 100h bytes of the program's segment and then fills in three things: INT 20h at 00h, the end-of-memory segment at 02h, and the CR that ends an empty command tail at 81h. Everything else in the prefix stays zero. For some fields zero is a correct value, but for four of the fields a .COM may read it is a wrong answer, not a missing one.

The environment segment at 2Ch is the worst case. A runtime start-up routine typically loads that word into ES and scans from offset 0 for strings until it meets an empty one. With the word at 0 it scans 0000:0000, which is the interrupt vector table, and takes vector bytes for variables. With the new code the word names a paragraph of zero bytes. The first byte there already says that there are no variables, and the zeros after it also cover a reader that expects two zero bytes or looks at the string count behind them.

That paragraph needs a home. The top of conventional memory is one choice, but the end-of-memory word would then have to drop by a paragraph, and on a machine where INT 12h returns 639 a program that reads 9FC0h today would read 9FBFh. I prefer to leave that value alone. The loader has to stay resident anyway, because it answers INT 20h and INT 21h while the program runs, so a 16-byte array in its own data is safe for the same length of time. It costs the program nothing.

The array must start on a paragraph boundary, because the program receives only a segment and assumes offset 0; hence the alignas. The segment is then DS plus the array's offset divided by 16. If DS is 1000h and the array lies at offset 0840h, the word at 2Ch becomes 1084h. I read DS itself instead of using the LoaderSegment constant, since the array's address is relative to whatever DS holds at that moment. The array has no initializer, so it belongs in .bss, which the start stub clears before the loader's main runs.

At 50h DOS keeps INT 21h followed by RETF, so that a program can make a DOS call with a far call into its prefix. Today those bytes are zero, and the processor decodes pairs of zeros as an ADD to memory at BX+SI. Execution slides through the rest of the prefix and arrives at 100h, so the program starts over with a stray return address on its stack. With CDh 21h CBh there, a far call with AH=09h prints its text and returns to the caller. The services are installed before the prefix is written, so INT 21h already leads to the loader when the program starts.

The fields from 0Ah to 15h hold the vectors of INT 22h, 23h and 24h as they were when the program started. A program can change vectors through AH=25h, and this copy lets it put the old ones back. The source is 0000:0088h, which is 22h times 4, and the 12 bytes up to 0093h go to 0Ah onwards in the same order. I copy whatever the table holds and do not install handlers for these three interrupts: that would be a new service, and it belongs with the other DOS calls, not in the prefix.

The blocks at 5Ch and 6Ch are file control blocks that DOS fills from the first two command-line arguments. The command tail here is always empty, so the right content is drive 0, the default drive, followed by eleven spaces for name and extension. The clearing loop already provides the drive byte, so only 5Dh to 67h and 6Dh to 77h need writing. A program that compares the first name byte with a space to see whether it got an argument currently finds 0 and concludes that it did.

I considered describing the prefix as a struct, filling it in and copying it over. It would still need a far copy, since the prefix lies outside the loader's segment, and clearing a 256-byte object may make the compiler call memset, which a freestanding loader probably does not have. The existing PokeByte and PokeWord calls with named offsets do the job without that risk, so I keep to them.

A test should be a small .COM that checks its own prefix. It should follow the word at 2Ch and expect zero bytes, compare 0Ah to 15h with the vector table before changing any vector, check both blocks for a zero drive byte and eleven spaces, and print through a far call to 50h. It should also pin down the INT 20h at 00h, the end-of-memory word and the CR at 81h, because those three must not change.

@@ -1,7 +1,8 @@
 // The loader's main: it reports the boot disk to the debug console, answers the
-// DOS calls from now on, gives the program a program segment prefix and starts
-// it as DOS starts a .COM: CS = DS = ES = SS = its segment, IP = 100h, and a zero
-// word on the stack, so that a RET reaches the INT 20h at offset 0.
+// DOS calls from now on, gives the program a program segment prefix and an empty
+// environment, and starts it as DOS starts a .COM: CS = DS = ES = SS = its
+// segment, IP = 100h, and a zero word on the stack, so that a RET reaches the
+// INT 20h at offset 0.
 #include "hw/dos/boot/boot_disk.h"
 #include "hw/dos/boot/console.h"
 #include "hw/dos/boot/dos_services.h"
@@ -13,12 +14,29 @@
 namespace {
 
 // The program segment prefix as a .COM may read it: INT 20h at 00h, the segment
-// after the program's memory at 02h, an empty command tail (its length at 80h,
-// then the CR that ends it).
+// after the program's memory at 02h, the vectors of INT 22h, 23h and 24h from
+// 0Ah, the environment's segment at 2Ch, INT 21h and RETF for far calls at 50h,
+// blank file control blocks at 5Ch and 6Ch, an empty command tail (its length at
+// 80h, then the CR that ends it).
 constexpr uint16_t PrefixBytes = 0x100;
 constexpr uint16_t EndOfMemoryOffset = 0x02;
+constexpr uint16_t SavedVectorsOffset = 0x0A;
+constexpr uint16_t EnvironmentOffset = 0x2C;
+constexpr uint16_t DosCallOffset = 0x50;
+constexpr uint16_t FirstFcbOffset = 0x5C;
+constexpr uint16_t SecondFcbOffset = 0x6C;
 constexpr uint16_t CommandTailOffset = 0x80;
 constexpr uint8_t IntOpcode = 0xCD;
+constexpr uint8_t RetfOpcode = 0xCB;
+
+constexpr uint16_t FirstSavedVector = 0x22;
+constexpr uint16_t SavedVectorsBytes = 3 * 4;
+constexpr uint16_t FcbNameBytes = 8 + 3;  // name and extension, after the drive byte
+
+// The program's environment: no variables, only the zeros that end the list. It
+// starts on a paragraph, because the program is told its segment alone.
+constexpr uint16_t ParagraphBytes = 16;
+alignas(ParagraphBytes) uint8_t Environment[ParagraphBytes];
 
 // INT 12h: the kilobytes of memory below 640 KB the BIOS leaves free.
 uint16_t ConventionalMemoryKb() {
@@ -27,12 +45,42 @@
     return kb;
 }
 
+// Environment lies in the loader's data, which stays while the program runs.
+uint16_t EnvironmentSegment() {
+    uint16_t data_segment;
+    asm volatile("movw %%ds, %w0" : "=r"(data_segment));
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(Environment);
+    return static_cast<uint16_t>(data_segment + offset / ParagraphBytes);
+}
+
+// Copies the vectors from the interrupt vector table as the program finds them.
+void SaveVectors() {
+    for (uint16_t at = 0; at < SavedVectorsBytes; ++at) {
+        const uint16_t from = static_cast<uint16_t>(FirstSavedVector * 4 + at);
+        const uint16_t to = static_cast<uint16_t>(SavedVectorsOffset + at);
+        boot::PokeByte(boot::ProgramSegment, to, boot::PeekByte(0, from));
+    }
+}
+
+// The drive byte stays 0, the default drive.
+void WriteBlankFcb(uint16_t offset) {
+    for (uint16_t at = 1; at <= FcbNameBytes; ++at)
+        boot::PokeByte(boot::ProgramSegment, static_cast<uint16_t>(offset + at), ' ');
+}
+
 void WriteProgramSegmentPrefix() {
     using boot::ProgramSegment;
     for (uint16_t at = 0; at < PrefixBytes; ++at) boot::PokeByte(ProgramSegment, at, 0);
     boot::PokeByte(ProgramSegment, 0, IntOpcode);
     boot::PokeByte(ProgramSegment, 1, 0x20);
     boot::PokeWord(ProgramSegment, EndOfMemoryOffset, static_cast<uint16_t>(ConventionalMemoryKb() * 64));
+    SaveVectors();
+    boot::PokeWord(ProgramSegment, EnvironmentOffset, EnvironmentSegment());
+    boot::PokeByte(ProgramSegment, DosCallOffset, IntOpcode);
+    boot::PokeByte(ProgramSegment, DosCallOffset + 1, 0x21);
+    boot::PokeByte(ProgramSegment, DosCallOffset + 2, RetfOpcode);
+    WriteBlankFcb(FirstFcbOffset);
+    WriteBlankFcb(SecondFcbOffset);
     boot::PokeByte(ProgramSegment, CommandTailOffset + 1, '\r');
 }
 
